The pixel format tests accept wrong behaviour that they ought to catch. Filling a record by id is only tried on a cleared record, and unknown ids only on one that probably has empty fields. Flag names in descriptions are mostly checked all at once, the mask helpers against nine hand-picked masks, and pixel conversion against a few colours. We want these tests to fail when a single field, flag name, mask position or channel bit is handled wrongly, and to say which one. The existing expectations must stay, and the program itself must not change.

The tests in this file state the right rules, but several of them check those rules with inputs that a faulty implementation could also satisfy. I look at each group and ask which single mistake would still pass. Where such a mistake exists, I choose inputs that separate it from the correct behaviour.

SetById comes first. Its declaration promises that it copies the named row, and that an id no row has leaves the record unchanged. Lookups through the Named helper start from a default record, in which all seven fields are zero. If SetById forgot to copy m_FourCC for a row whose fourCC is zero, the result would still be right there. The same mistake on a reused record would leave the old fourCC behind.

The unknown-id test has the mirror problem. It starts only from Named(PIXFMT_R5G6B5), which probably has zero in m_FourCC and m_AlphaMask, because that format has neither a fourCC nor an alpha channel. A failed lookup that wiped those two fields would then go unnoticed. The list of ids is also thin: it takes 143 and 147 from the gap, but not 144, 145 or 146.

Both problems have the same remedy, a starting record in which no field is zero. I add a Filled helper that returns seven different nonzero values. A new test sets each table row over that record and compares the fields with the row. The unknown-id test runs from both the R5G6B5 record and the filled one, over the whole gap, the two neighbours 127 and 182, the old 200, and the extremes 0 and 0xffffffff.

I compare the fields one at a time instead of using operator== on the whole record. The class has no printer of its own in its header, so a failed EXPECT_EQ on two records probably shows only raw bytes. A small table of field names and member pointers lets the message say which field is wrong. The strength of the check is the same, since the defaulted operator== compares exactly these seven fields.

The same field table serves GetDescription. It should give a table name only to a record that equals a row, so changing any single field of a row must lead to the "unknown : " form. I XOR one field at a time with 0x5a5a5a5a and check the first ten characters. The constant matters, because the changed record must not happen to equal another row. Two unbroken masks differ in at most two runs of bits, while this pattern has many more, and such a value is not a plausible difference between two flag sets, sizes or fourCCs either. I have not proved this row by row, but a collision would fail the test visibly rather than hide anything.

The descriptions of flags have a subtler gap. The 0x1fdf case sets all the named flags that the long form prints, so it fixes the names and their order, but not which bit produces which name. Suppose the code tested "yuv" against 0x8 and "depth" against 0x2. For 0x1fdf both bits are set, so the text would be exactly the expected one. For a record with flags 0x2 alone, the faulty code would print "unknown : depth (2)" where "unknown : yuv (2)" is right.

I therefore add one row for each named flag on its own to the same case list, which the existing loop then checks. The size is 77 bits per pixel, which no real format uses, so none of these records can match a table row. The masks are 1, 2, 3 and 4, so an exchange of two masks in the printed text shows as well; in the 0x1fdf case all four are zero. The flag 0x20 is left out of these rows, because it selects the fourCC form, and the case with 0x31545844 already covers that form.

For MaskShift and CountMaskBits, the nine listed masks are good samples but only samples. None of them has a run of eight bits, although that is the most common channel width. The input space is small enough to cover completely for unbroken runs: 32 positions with every width that fits give 528 masks. I turn the case array into a vector and append these, so the listed masks and the existing two checks remain as they are.

The header says that CountMaskBits gives the width of the lowest run, so a second run must not count. For each run that leaves room, I also append the same run with all bits above a one-bit gap set. For position 4 and width 8 this gives 0xff0 and 0xffffeff0, and both must return 4 and 8. The limits need care: the run is built by shifting 0xffffffffu right by 32 minus the width, and the width starts at 1, so the shift never reaches 32. The gapped mask is only built when position plus width is below 31, which keeps its left shift at 31 or less.

For MakePixel, the six colours in the reference comparison leave a hole in the red byte. Its values are 0x00, 0xFF, 0xFF, 0x00, 0x34 and 0xC3, and in each of them bits 7 and 6 are equal. An implementation that exchanged these two bits would pass all six colours. With PIXFMT_R8G8B8A8, where red occupies the top byte, the colour 0x00800000 must become 0x80000000, while the faulty code would give 0x40000000.

Adding a few better colours would close that hole, but I would have to look for the next one by hand. Instead I keep the six and append the values 1 to 0xff of each channel on its own. That makes 1026 colours for each table row, about fifty thousand cheap comparisons, which is acceptable for a unit test. The six original colours still matter, because they mix the channels and so show when one channel disturbs another.

The table rows may also not show how each flag steers MakePixel on its own. The header says that paletted formats give the colour itself, RGB and alpha formats give the channels cut to their masks, and every other format gives 0. I check that with one set of masks under each of the twelve flags. With red at 0xff, green at 0xff00 and blue at 0xff0000, the colour 0x11223344 gives 0x00443322 for Rgb and for Alpha, 0x11223344 for Paletted, and 0 for the rest. I leave the alpha mask at zero, because an Rgb format without the Alpha flag has no alpha channel to speak of.

I keep away from two inputs on purpose. Masks with gaps stay out of the MakePixel checks, because the reference fills from the highest bit while the mask helpers work from the lowest, and nothing in the header says which should win there. Masks wider than eight bits stay out as well, since the declared behaviour does not say how the extra low bits are filled. The only other need is the vector header, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
            ReferenceChannel(p_Colour >> 24, p_Format.m_AlphaMask);
 }
 
+// The fields of the record by name, for checks that take them one at a time.
+struct Field {
+    const char* name;
+    std::uint32_t CPixelFormat::*member;
+};
+const Field Fields[] = {
+    {"flags", &CPixelFormat::m_Flags},
+    {"bits per pixel", &CPixelFormat::m_BitsPerPixel},
+    {"fourCC", &CPixelFormat::m_FourCC},
+    {"red mask", &CPixelFormat::m_RedMask},
+    {"green mask", &CPixelFormat::m_GreenMask},
+    {"blue mask", &CPixelFormat::m_BlueMask},
+    {"alpha mask", &CPixelFormat::m_AlphaMask},
+};
+
+// Seven different nonzero fields, so that a field wrongly kept or wrongly cleared shows.
+CPixelFormat Filled() {
+    return CPixelFormat(77, 0xabc, 0x44434241, 0x10, 0x200, 0x3000, 0x40000);
+}
+
 } // namespace
 
 TEST(PixelFormatTable, HasTheFortyNineRowsInStoredOrder) {
@@ -82,13 +103,40 @@
     EXPECT_EQ(cleared.GetDescription(), "unknown");
 }
 
+TEST(PixelFormatTable, ARowWithOneFieldChangedLosesItsName) {
+    for (const CPixelFormatEntry& entry : PixelFormatTable()) {
+        for (const Field& field : Fields) {
+            // The pattern has too many separate runs of bits to turn one row into another.
+            CPixelFormat format = entry.m_Format;
+            format.*field.member ^= 0x5a5a5a5a;
+            EXPECT_EQ(format.GetDescription().Mid(0, 10), "unknown : ")
+                << entry.m_Name << ", " << field.name;
+        }
+    }
+}
+
+TEST(PixelFormat, SetByIdReplacesEveryFieldOfAFilledRecord) {
+    for (const CPixelFormatEntry& entry : PixelFormatTable()) {
+        CPixelFormat format = Filled();
+        format.SetById(entry.m_Id);
+        for (const Field& field : Fields) {
+            EXPECT_EQ(format.*field.member, entry.m_Format.*field.member)
+                << entry.m_Name << ", " << field.name;
+        }
+    }
+}
+
 TEST(PixelFormat, SetByIdLeavesTheRecordForUnknownIds) {
-    // 143 and 147 are the ends of the gap, while 127 and 182 lie just outside the range. Each must
-    // leave the R5G6B5 record unchanged.
-    for (std::uint32_t id : {143u, 147u, 127u, 182u, 200u}) {
-        CPixelFormat format = Named(PIXFMT_R5G6B5);
-        format.SetById(static_cast<PixelFormatId>(id));
-        EXPECT_EQ(format, Named(PIXFMT_R5G6B5)) << id;
+    // 143 to 147 are the gap, 127 and 182 lie just outside the range, and 0 and 0xffffffff are the
+    // extremes of the id's type. Each must leave both records unchanged.
+    const CPixelFormat starts[] = {Named(PIXFMT_R5G6B5), Filled()};
+    for (std::uint32_t id : {0u, 127u, 143u, 144u, 145u, 146u, 147u, 182u, 200u, 0xffffffffu}) {
+        for (const CPixelFormat& start : starts) {
+            CPixelFormat format = start;
+            format.SetById(static_cast<PixelFormatId>(id));
+            for (const Field& field : Fields)
+                EXPECT_EQ(format.*field.member, start.*field.member) << id << ", " << field.name;
+        }
     }
 }
 
@@ -121,6 +169,18 @@
         {CPixelFormat(8, 0x1fdf, 0, 0, 0, 0, 0),
          "unknown : rgb yuv alpha depth compressed paletted intensity luminance stencil bump integer "
          "(1fdf), bpp 8, r 0, g 0, b 0, a 0"},
+        // Each of those names alone, which ties it to its own bit.
+        {CPixelFormat(77, 0x1, 0, 1, 2, 3, 4), "unknown : rgb (1), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x2, 0, 1, 2, 3, 4), "unknown : yuv (2), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x4, 0, 1, 2, 3, 4), "unknown : alpha (4), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x8, 0, 1, 2, 3, 4), "unknown : depth (8), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x10, 0, 1, 2, 3, 4), "unknown : compressed (10), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x40, 0, 1, 2, 3, 4), "unknown : paletted (40), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x80, 0, 1, 2, 3, 4), "unknown : intensity (80), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x100, 0, 1, 2, 3, 4), "unknown : luminance (100), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x200, 0, 1, 2, 3, 4), "unknown : stencil (200), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x400, 0, 1, 2, 3, 4), "unknown : bump (400), bpp 77, r 1, g 2, b 3, a 4"},
+        {CPixelFormat(77, 0x800, 0, 1, 2, 3, 4), "unknown : integer (800), bpp 77, r 1, g 2, b 3, a 4"},
         {CPixelFormat(32, 0x1000, 0, 0xff, 0, 0, 0), "unknown : (1000), bpp 32, r ff, g 0, b 0, a 0"},
     };
     for (const Case& c : cases)
@@ -136,9 +196,19 @@
     };
     // MaskShift is the index of the lowest set bit. CountMaskBits counts the run of set bits from
     // there, so 0x0f0f counts 4 and 0x8001 counts 1. A zero mask gives 0 for both.
-    const Case cases[] = {{0x7e0, 5, 6},       {0x1f, 0, 5},        {0, 0, 0},
-                          {0xf800, 11, 5},     {0x0f0f, 0, 4},      {0x80000000, 31, 1},
-                          {0xffffffff, 0, 32}, {0xffffff00, 8, 24}, {0x8001, 0, 1}};
+    std::vector<Case> cases = {{0x7e0, 5, 6},       {0x1f, 0, 5},        {0, 0, 0},
+                               {0xf800, 11, 5},     {0x0f0f, 0, 4},      {0x80000000, 31, 1},
+                               {0xffffffff, 0, 32}, {0xffffff00, 8, 24}, {0x8001, 0, 1}};
+    // Then every unbroken run of bits at every position, alone and, where there is room, with all
+    // bits above a one-bit gap set too. The upper run must change neither result.
+    for (std::uint32_t shift = 0; shift < 32; ++shift) {
+        for (std::uint32_t bits = 1; shift + bits <= 32; ++bits) {
+            const std::uint32_t run = 0xffffffffu >> (32 - bits) << shift;
+            cases.push_back({run, shift, bits});
+            if (shift + bits < 31)
+                cases.push_back({run | (0xffffffffu << (shift + bits + 1)), shift, bits});
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(MaskShift(c.mask), c.shift) << std::hex << c.mask;
         EXPECT_EQ(CountMaskBits(c.mask), c.bits) << std::hex << c.mask;
@@ -155,12 +225,30 @@
     EXPECT_EQ(MakePixel(Named(PIXFMT_R8G8B8A8), 0x11223344), 0x22334411u);
     EXPECT_EQ(MakePixel(Named(PIXFMT_B3G3R2), 0xFFFFFFFF), 0xFFu);
     EXPECT_EQ(MakePixel(Named(PIXFMT_A8L8), 0x80FFFFFF), 0x80FFu); // alpha flag: blue mask holds luminance
+
+    // Each flag alone over the same masks: only Paletted, Rgb and Alpha give a pixel value.
+    for (std::uint32_t flag = PixelFlag::Rgb; flag <= PixelFlag::Integer; flag <<= 1) {
+        std::uint32_t expected = 0;
+        if (flag == PixelFlag::Paletted)
+            expected = 0x11223344;
+        else if (flag == PixelFlag::Rgb || flag == PixelFlag::Alpha)
+            expected = 0x00443322;
+        const CPixelFormat format(32, flag, 0, 0xff, 0xff00, 0xff0000, 0);
+        EXPECT_EQ(MakePixel(format, 0x11223344), expected) << std::hex << flag;
+    }
 }
 
 TEST(PixelFormat, MakePixelMatchesABitByBitReferenceOverEveryFormat) {
     // Zero, all ones and mixed bytes whose high and low bits differ, so every format's per-channel
     // truncation is compared with the reference.
-    const std::uint32_t colours[] = {0x00000000, 0xFFFFFFFF, 0x80FF8040, 0x7F00FF01, 0x12345678, 0xA5C3E10F};
+    std::vector<std::uint32_t> colours = {0x00000000, 0xFFFFFFFF, 0x80FF8040,
+                                          0x7F00FF01, 0x12345678, 0xA5C3E10F};
+    // Then every nonzero value of each channel on its own, so that no two bits of a channel can be
+    // taken for one another.
+    for (std::uint32_t shift : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t value = 1; value <= 0xff; ++value)
+            colours.push_back(value << shift);
+    }
     for (const CPixelFormatEntry& entry : PixelFormatTable()) {
         for (std::uint32_t colour : colours) {
             EXPECT_EQ(MakePixel(entry.m_Format, colour), ReferencePixel(entry.m_Format, colour))
